The knob strip always paints its value arc from the minimum up to the pointer. That reads wrongly for knobs whose neutral value is in the middle, such as pan or detune: at rest they look half full, and a turn to the left looks like a smaller amount instead of a move away from neutral. The generator should accept an optional `--bipolar` after the output path and then write a strip whose arc grows from straight up to either side, with just the track showing at neutral. Strip layout and the result of the one-argument call must stay as they are.

The generator draws one kind of knob. In `drawFrame` the value arc runs from `sweepStart` to `angle`, so its length always measures the distance from the minimum. That suits a level or a cutoff. For a control whose resting value is in the middle of its range, the length of the arc says something untrue, because the user cares about the distance from the middle.

The existing strip shows this with numbers. Frame 64 has position 64/127, about 0.504, and its pointer stands about 1.1 degrees right of straight up. Its arc nevertheless covers about 136 degrees, so a neutral pan knob looks half full. Frame 32 has position 0.252 and an angle of about -67 degrees, and its arc covers about 68 degrees from the minimum. Frame 96 sits at about +69 degrees and its arc covers about 204 degrees. Two nearly mirrored settings therefore look very different.

The cause is narrow: the start of the arc is fixed, and so is the test for when to omit it, `position > 0.0f`. The pointer angle is already right for both kinds of knob. What I need is an origin for the arc that can be either the minimum or the middle of the sweep. I express it as a small enum passed to `drawFrame`, because a bare bool at the call site would not say what it means.

I considered painting both kinds of arc into one longer image, but that would change the strip's height and the meaning of the frame index. Whatever slices the strip probably relies on 128 frames of 68 x 68 pixels with frame 0 at the minimum. A separate strip with the same layout can be sliced in exactly the same way, so the choice belongs on the command line, one strip per run.

The origin angle should come from the same linear mapping as the pointer, so I move that formula into a function used for both. Position 0 gives `sweepStart` and position 0.5 gives 0, which is straight up. With the minimum as origin, the arc then has the same two ends as today. With the middle as origin, frame 32 gets an arc of about 67 degrees to the left of the top and frame 96 one of about 69 degrees to the right, which matches how far each is from neutral.

Left of the middle, the pointer's angle is smaller than the origin's angle. I pass the smaller angle first and the larger second to `addCentredArc`, so the arc is always described clockwise, as both arcs are now. The stroke has rounded ends, so the direction makes no visible difference, and this way I need not depend on how the path code treats a reversed range. In the default case the origin is `sweepStart`, which is never larger than the pointer's angle, so the order of the arguments does not change.

The neutral frame needs more care. With 128 frames the positions are multiples of 1/127, and none of them is exactly 0.5. Frames 63 and 64 lie half a step to either side. A plain comparison with the origin would draw an arc of about one degree there, and because the stroke is 5 pixels wide with rounded ends, it would appear as an orange dot at the top of a knob at rest. Both middle frames should show the bare track, just as frame 0 does in the ordinary strip.

So I treat a frame as neutral when its distance from the origin is less than three quarters of a step, about 0.0059. The middle frames are about 0.0039 away and fall inside, while frames 62 and 65 are about 0.0118 away and keep their arcs. With the minimum as origin, frame 0 is at distance 0 and frame 1 is a whole step away, about 0.0079, so the result is the same as that of `position > 0.0f`. A limit of exactly half a step or one step would leave the outcome to float rounding; three quarters stays clear of both. The pointers of frames 63 and 64 keep their lean of about one degree, as in the present strip.

For the arguments, the path stays first and `--bipolar` is accepted only as the second argument. A single argument is still always taken as the output path, so existing build steps behave as before. A second argument with any other text still ends in the usage message and exit code 2, and so do a missing path and too many arguments. The usage text has to mention the option, and so does the comment at the top, which describes the command line. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should first pin down that a run with only a path gives the same pixels as today, including the bare track in frame 0 and the arc in frame 1. For the bipolar strip it should check that the image is still 68 by 8704 pixels, that frames 63 and 64 contain no orange, and that frames 62 and 65 do.

It is also worth checking both ends. In the bipolar strip, frame 0 now carries an arc of 135 degrees from the minimum to the top, and frame 127 one of 135 degrees from the top to the maximum, where the ordinary strip has no arc and the full 270 degrees. Finally, an unknown second argument should give exit code 2 and create no file.

@@ -1,9 +1,15 @@
 // Writes the look-and-feel's knob strip: 128 square frames of 68 x 68 pixels stacked from top
-// to bottom, frame 0 at the knob's minimum. Usage: knob_strip_generator <output.png>
+// to bottom, frame 0 at the knob's minimum.
+// Usage: knob_strip_generator <output.png> [--bipolar]
+//
+// The value arc normally grows clockwise from the minimum. With --bipolar it grows from straight
+// up towards the pointer, to either side, for knobs whose neutral value is in the middle. Frame
+// size, frame count and pointer are the same in both kinds of strip.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -17,11 +23,48 @@
 // The sweep covers 1.5 pi radians (270 degrees), centred on straight up.
 constexpr float sweepEnd = 0.75f * juce::MathConstants<float>::pi;
 
-void drawFrame (juce::Graphics& g, juce::Point<float> centre, float position)
+// Where the value arc starts: at the knob's minimum, or at the middle of the sweep.
+enum class ArcOrigin
 {
-    // The angle is linear in position; for example position 0.5 gives angle 0, pointing straight
-    // up.
-    const float angle = sweepStart + position * (sweepEnd - sweepStart);
+    minimum,
+    centre
+};
+
+// The angle is linear in position; for example position 0.5 gives angle 0, pointing straight up.
+float angleForPosition (float position)
+{
+    return sweepStart + position * (sweepEnd - sweepStart);
+}
+
+float positionOfOrigin (ArcOrigin origin)
+{
+    return origin == ArcOrigin::centre ? 0.5f : 0.0f;
+}
+
+// True for the frames that show only the bare track: frame 0 when the arc starts at the minimum,
+// frames 63 and 64 when it starts at the centre. Those two each lie half a step from position
+// 0.5, and no frame lies exactly on it. The limit takes in half a step but not a whole one.
+bool isNeutralPosition (float position, ArcOrigin origin)
+{
+    const float step = 1.0f / (float) (frameCount - 1);
+    return std::abs (position - positionOfOrigin (origin)) < 0.75f * step;
+}
+
+// The output path comes first, then optionally --bipolar. Returns false for anything else.
+bool parseArguments (int argc, char** argv, ArcOrigin& origin)
+{
+    if (argc == 3 && std::strcmp (argv[2], "--bipolar") == 0)
+    {
+        origin = ArcOrigin::centre;
+        return true;
+    }
+
+    return argc == 2;
+}
+
+void drawFrame (juce::Graphics& g, juce::Point<float> centre, float position, ArcOrigin origin)
+{
+    const float angle = angleForPosition (position);
     const float ringRadius = 29.0f;
     const juce::PathStrokeType ringStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -31,11 +74,14 @@
     g.setColour (juce::Colour (0xff2a2a2a));
     g.strokePath (track, ringStroke);
 
-    // Frame 0 shows only the bare track.
-    if (position > 0.0f)
+    // A neutral frame shows only the bare track.
+    if (! isNeutralPosition (position, origin))
     {
+        // Left of a centred origin the pointer has the smaller angle, so the ends are ordered here.
+        const float originAngle = angleForPosition (positionOfOrigin (origin));
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, sweepStart, angle, true);
+        value.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f,
+                             juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), true);
         g.setColour (juce::Colour (0xffffa500));
         g.strokePath (value, ringStroke);
     }
@@ -63,9 +109,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    ArcOrigin origin = ArcOrigin::minimum;
+    if (! parseArguments (argc, argv, origin))
     {
-        std::fprintf (stderr, "usage: %s <output.png>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output.png> [--bipolar]\n", argv[0]);
         return 2;
     }
 
@@ -82,7 +129,7 @@
             // 102.
             const auto centre = juce::Point<float> (frameSize * 0.5f, frameSize * (frame + 0.5f));
             // Dividing by frameCount - 1 makes frame 0 give exactly 0 and frame 127 exactly 1.
-            drawFrame (g, centre, (float) frame / (float) (frameCount - 1));
+            drawFrame (g, centre, (float) frame / (float) (frameCount - 1), origin);
         }
     }
 
